A file read that fails partway is passed off as a complete file: callers of getDataFromFile and getStringFromFile get the first part of the contents and cannot tell that the rest is missing. A signal that arrives at the wrong moment can cut a read short in the same way, or make a save fail for no lasting reason. A file should arrive complete or come back empty, and reads and saves should carry on after an interruption. A plist that exists but cannot be read should get a warning saying so, instead of being parsed as if it were empty or damaged.

The core of the problem is the loop in getDataFromFile. It calls fread until fread returns 0, then closes the stream and returns whatever it has collected. But fread returns 0 both at the end of the file and after an error, and the code never asks ferror which of the two happened. A failed read therefore looks exactly like the end of the file.

Take a file of 100000 bytes on a disk that reports an error after the first 65536. The first fread fills the whole buffer, the second returns 0, and the caller receives a Data of 65536 bytes. isNull() is false, so nothing suggests trouble. The header promises empty Data when the file is unreadable, so the present behaviour breaks the stated contract as well as being unhelpful.

A signal can lead to the same result without any fault in the disk. If a handler is installed without automatic restart, the underlying read can fail with EINTR, and stdio generally passes that on as a stream error. On local disks this is rare, but network and user-space file systems make it more likely. In writeDataToFileAtomically the same event makes fwrite, fflush or fsync fail. The temporary file is then dropped and the save reports failure, although repeating the call would have been enough.

The smallest remedy would be a ferror check after the read loop. That would stop the truncated result, but it would turn an interrupted read into an empty file, which is only a more honest failure. Resuming a stdio stream after EINTR means clearing its error flag, and on the writing side it is hard to know which buffered bytes have already gone out. With plain descriptors each call states how many bytes it moved, so continuing is straightforward. The writing code already reaches for the descriptor through fileno to call fsync, and the folder flush works on a descriptor throughout, so this suits the code well.

I therefore want one small helper, retrying, that repeats a system call while it fails with EINTR and hands back every other result untouched. It leaves errno as the call set it. That matters in the folder flush, where the condition after fsync still compares errno with EINVAL. The open and the fsync there go through the helper too, so an interruption no longer produces a needless warning about the folder.

Reading goes into readWholeFile, which fills its output only after read has returned 0. It is a template over the buffer type because both std::string and std::vector<uint8_t> offer resize, indexing and swap. getStringFromFile can then read straight into its string instead of building a Data and copying it. Zero bytes inside a file still survive, because the string's length comes from the count of bytes read and not from a terminator.

The buffer starts at the size from fstat plus one byte. The extra byte leaves room for the final read that returns 0, so an unchanged file needs no growth. The size is only a guess, though: a file can grow during the read, and some special file systems report 0 for files that do have contents. Whenever the buffer is full it grows by 65536 bytes and the loop goes on. If fstat itself fails, that same step serves as the starting size.

With the 100000-byte file, the new code starts with 100001 bytes of room. Suppose the first read returns 65536 and the second fails with EIO: the result is Failed, the output stays empty and so does the returned Data. If the second read fails with EINTR instead, it is repeated and brings the remaining 34464 bytes. The next read returns 0 and the caller gets all 100000 bytes.

I keep the isRegularFile check ahead of the open. Opening first and checking the kind afterwards would be tidier, but opening a named pipe for reading can block until a writer appears, and today such a path simply comes back empty. The check also covers the empty name, since stat fails on an empty path, so the separate path.empty() test in getDataFromFile is no longer needed.

getValueMapFromFile needs to know why there is no text, which is the reason for three outcomes instead of a bool. Consider a hero.plist that exists but lacks read permission. Today isFileExist accepts it, because stat does not need permission to read the file. The open then fails, and an empty string goes to the parser, which by its declared contract logs the file as malformed. With the new code the warning is "cannot read plist: hero.plist" and the parser is not called. A missing plist keeps its present text, and each failure still produces one line. The name is also resolved once instead of twice, so the check and the read refer to the same path.

On the writing side, writeAll has to allow for a write that takes fewer bytes than it was given, so it advances the pointer and continues with the rest. A write that returns 0 while bytes remain counts as a failure, because otherwise the loop could run forever. An empty payload makes no write call and still yields an empty file. The open flags match what fopen does with "wb", including mode 0666 before the umask, plus close-on-exec, which the folder flush already uses. The temporary name, the order of flush, close and rename, and the warning texts all stay as they are.

Closing is a call I do not repeat. After an interrupted close the descriptor may already be free, and a second close could hit a file that another thread has just opened. By then fsync has succeeded on the path that matters, so the contents are on disk and EINTR from close can count as success. Any other error from close still fails the save, and the descriptor is closed even when writing or flushing went wrong.

One consequence for callers deserves thought. The desktop code reads its leaderboard as text through getStringFromFile. After a failed read it will now get an empty string where it used to get the first part of the file. Whether it later writes back what it read has to be checked, but a silently shortened table would be no safer basis for that, and the header already describes an unreadable file as empty for Data.

Tests should pin down exact round trips for 0 bytes, 65536 bytes, 65537 bytes and a text with embedded zero bytes, through both getDataFromFile and getStringFromFile. A plist without read permission should give an empty map and one warning with the new text, although that case has to be skipped when the tests run as root. A missing plist should keep its old line. A real mid-file error is difficult to provoke portably, but a timer signal without automatic restart during repeated large saves and reads would exercise the interrupted paths to some extent.

@@ -1,8 +1,9 @@
 /*
  * Finds files by trying a list of folders, reads them whole as bytes, text or plist dictionaries,
- * and writes them so that a reader never meets a half-written file. The reading methods build on
- * each other: each resolves the name through the search paths, and a name found nowhere comes back
- * unchanged, so the callers check the resolved path again. Folder strings are stored with a
+ * and writes them so that a reader never meets a half-written file. The reading methods share one
+ * helper that hands a file over only when it was read to its end. Each resolves the name through
+ * the search paths, and a name found nowhere comes back unchanged, so the resolved path is checked
+ * again. Interrupted reads, writes and flushes are repeated. Folder strings are stored with a
  * trailing slash, which lets lookups join by plain concatenation. Writing does not use the search
  * paths; it takes the path as given.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 FileUtils* g_instance = nullptr;
+
+// How far a read buffer grows when a file turns out longer than its reported size.
+const size_t kReadStep = 65536;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder or a dangling
 // link does not.
@@ -39,15 +54,58 @@
     // "/a/b" gives "/a"; "/b" gives "/", since cutting at slash 0 would leave an empty name; a
     // bare "b" lies in the current folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         log(LogLevel::Warning, "file", "cannot flush the folder of %s", path.c_str());
         return;
     }
     // Some file systems cannot flush a folder (EINVAL); the file itself is on disk already.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (retrying([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         log(LogLevel::Warning, "file", "cannot flush the folder of %s", path.c_str());
     ::close(fd);
+}
+
+// Missing: the path names no regular file. Failed: the file is there, but it could not be opened
+// or read to its end.
+enum class ReadResult { Done, Missing, Failed };
+
+// Fills `out`, a string or a byte vector, only when the whole file was read. Otherwise `out` stays
+// as it was, so that the first part of a file is not taken for all of it.
+template <typename Buffer>
+ReadResult readWholeFile(const std::string& path, Buffer& out) {
+    // Checked before opening, because opening a named pipe would wait for a writer.
+    if (!isRegularFile(path)) return ReadResult::Missing;
+    const int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return ReadResult::Failed;
+    // The size is only a first guess, since the file may grow meanwhile. The extra byte leaves
+    // room for the last read, the one that returns 0 and so confirms the end.
+    struct stat st;
+    Buffer bytes;
+    bytes.resize(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
+    size_t used = 0;
+    ssize_t n;
+    while ((n = retrying([&] { return ::read(fd, &bytes[used], bytes.size() - used); })) > 0) {
+        used += static_cast<size_t>(n);
+        if (used == bytes.size()) bytes.resize(used + kReadStep);
+    }
+    ::close(fd);
+    if (n < 0) return ReadResult::Failed;
+    bytes.resize(used);
+    out.swap(bytes);
+    return ReadResult::Done;
+}
+
+// One write may take fewer bytes than it is given; the rest goes into further calls.
+bool writeAll(int fd, const void* bytes, size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = retrying([&] { return ::write(fd, next, size); });
+        // Taking nothing counts as a failure too, or the loop might never end.
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // An empty string stays empty: turning it into "/" would make a search path point at the root
@@ -105,32 +163,33 @@
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string path = fullPathForFilename(filename);
-    if (path.empty() || !isRegularFile(path)) return Data();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Data();
+    // The buffer stays empty when the file is missing or cannot be read to its end.
     std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    readWholeFile(fullPathForFilename(filename), bytes);
     return Data(std::move(bytes));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    Data d = getDataFromFile(filename);
-    // The size is passed along, so zero bytes inside the file do not cut the text short.
-    return std::string(reinterpret_cast<const char*>(d.getBytes()), d.getSize());
+    // Read straight into the string; zero bytes inside the file do not cut the text short.
+    std::string text;
+    readWholeFile(fullPathForFilename(filename), text);
+    return text;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
-    // Stops a missing file here, so it is logged as missing and not parsed as empty text.
-    if (!isFileExist(filename)) {
+    std::string text;
+    const ReadResult result = readWholeFile(fullPathForFilename(filename), text);
+    // Stops a missing or unreadable file here, so it is logged as such and not parsed as empty
+    // text.
+    if (result == ReadResult::Missing) {
         log(LogLevel::Warning, "file", "plist not found: %s", filename.c_str());
         return ValueMap();
     }
-    return parsePlistDictionary(getStringFromFile(filename), filename);
+    if (result == ReadResult::Failed) {
+        log(LogLevel::Warning, "file", "cannot read plist: %s", filename.c_str());
+        return ValueMap();
+    }
+    return parsePlistDictionary(text, filename);
 }
 
 // An explicit override wins, then the environment variables in the order tested. Nothing is
@@ -191,18 +250,19 @@
 bool FileUtils::writeDataToFileAtomically(const std::string& path, const void* bytes, size_t size) const {
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    const int fd = retrying(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) {
         log(LogLevel::Warning, "file", "cannot write %s", tmp.c_str());
         return false;
     }
-    bool ok = std::fwrite(bytes, 1, size, f) == size;
+    // The bytes go to the kernel, then to the disk, all before the rename: otherwise the new name
+    // could reach the disk ahead of its contents.
+    bool ok = writeAll(fd, bytes, size) && retrying([&] { return ::fsync(fd); }) == 0;
     // The call stands before "&& ok" so that it runs even after an earlier failure; the file must
-    // be closed either way. The bytes go from the stdio buffer to the kernel, then to the disk,
-    // all before the rename: otherwise the new name could reach the disk ahead of its contents.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // be closed either way. An interrupted close is not repeated, since the number may already
+    // belong to another file, and it loses nothing: the contents are flushed by then.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         log(LogLevel::Warning, "file", "cannot write %s", path.c_str());
         // The target has not been touched at this point, so dropping the temporary file leaves the
